The creatures' timed actions do not stay within their bounds. A dog taken off screen soon after a drop leaves a bomb that never wakes. Its loading and dropping can overlap, and it can slide while it should stand still. The frogman's shot and the saucer's volley and flight do not check whether their owner has been killed, and an old flight can drag a reused saucer. Reused creatures can also start with leftover attack state. Each action should run undisturbed, stop mattering at death and leave nothing behind for the next life, while a laid bomb still wakes.

These enemies are pooled, so one object lives several lives, and most of their behaviour sits in coroutines and one tween. Deactivating an object ends its coroutines. A tween, however, ends early only when its target is destroyed or when something kills it. The present code does not take this difference into account, and two of the faults here come from it.

The dog's bomb is the clearest case. `Drop` spawns it kinematic with its `EnemyShot` disabled, waits 0.7 s, releases the dog, waits 1 s more and only then wakes the bomb. Those waits belong to the dog. If the dog is removed off screen 1 s after the drop began, its object is deactivated and the routine ends with it. The bomb then stays kinematic and disabled for good.

The wake-up therefore has to belong to the bomb. `Tween::Delay` takes an owner object and ends silently when that object is destroyed, so a 1.7 s delay bound to the bomb fits exactly. In the same example the bomb now wakes 0.7 s after the dog has gone. `Invoke` on the bomb's `EnemyShot` would also work, but `Drop` treats that component as optional, and a bomb without one would never get its body back.

The second dog problem is that `Fetch` and `Drop` share one kinematic flag without excluding each other. Take a player standing at the supply, with the dog within 1 unit of both. `UpdateAttack` sets the form to `move` and starts `Drop`. The next `if` in the same call sees that form and a supply closer than 1 unit, so it starts `Fetch` at once. The idle animation replaces the drop animation, and `Drop` clears the flag after 0.7 s although the loading should last 1 s.

With the new lines `UpdateAttack` returns right after starting `Drop`, and it starts neither action while the body is kinematic. The same dog is held for 0.7 s, is released, and then loads for its full second, which makes about 1.7 s instead of 0.7 s. The readiness test stays above the early return, so the attack timer still advances during a hold and `_isAttacked` can become true there.

This also changes the case of an `attackSpeed` below 1. With 0.5, a player in range and within 1 unit sideways gets a bomb about 0.5 s after the dog appears, in the middle of loading, and the end of `Fetch` then releases the dog early from `Drop`. Now that drop waits until loading ends at about 1 s. This is a visible change of pace, but the dog should not drop a bomb it is still loading.

The hold itself is also incomplete. A kinematic body is still moved by its velocity, and neither routine clears that velocity when it sets the flag. A dog that arrives at running speed can therefore keep sliding through a pause in which the comment in `Fetch` says it stands still. I zero the velocity as part of taking hold. On release the dog starts from rest, and its normal steering should bring it back to running speed.

`FrogMan::Fire` waits 0.5 s and then checks the template and the player, but not whether the frogman itself has been killed meanwhile. The saucer's `Cycle` has the same gap after each of its waits. A saucer killed after its first shot can fire the rest of the volley, play `move` over its death animation and set off on a new flight. Whether the base `Kill` already stops coroutines still has to be checked, but the `GetDeath` test in the flight's callback suggests that it does not. A test of `isDeath` after each wait is correct either way.

I considered calling `StopAllCoroutines` at death instead. `WaitToDisable` is a routine of the same component and probably handles the deactivation after death, so stopping everything could leave a dead enemy active for ever. `UFO1` also declares no `Kill` override, and I want to leave the class declarations alone. Local checks are the smaller and safer choice.

The flight needs more than a check, because it continues outside the coroutine. Suppose a saucer flies 3 units at the default `runSpeed` of 0.5, which takes 6 s. It is killed after 1 s and deactivated at 3 s, and the pool uses it again at 4 s. Today the old tween goes on moving the new saucer towards the old destination. At 6 s it completes, finds the saucer alive and active, and calls `FindNewPosAndMove`. That stops the new cycle after two of its three shots and starts it over.

The new flight uses `Tween::To` with a setter that moves the saucer only while it is active and alive. A kill at 1 s therefore stops the glide on the spot, with no handle to store and no tween killed from inside its own callback. That setter alone is not enough for a reused saucer, which is alive again, so `OnEnableEnemy` first calls `KillAll` on the object. It does so before the base call, so that a tween the base might start there is not affected. I bind the flight with `SetTarget` so that `KillAll` finds it.

The getter passed to `Tween::To` reads the start position when the tween starts, which is also when `Move` reads its own. The destination, the duration and the linear ease are the same as before, so a living saucer should fly as it does now. The completion callback keeps its conditions, now shared with the setter through one small lambda.

What remains is state that `OnEnableEnemy` should reset. `Bug_1` resets its range and stop flags but not `_currentAttackTime`, which probably holds the rest of its pause between leaps. With the default `attackSpeed` of 3, a crawler removed 0.5 s after a leap would begin its next life with about 2.5 s still to wait. It can also be removed from a wall with its gravity still switched off, so I restore 2.7 there. The dog and the frogman clear `_isAttacked` themselves, as `Bug_1` already does, because I have not confirmed that the base does it. The saucer's aim returns to its initial `{-1, 0}`, and the frogman plays `move` again on each appearance.

A test should deactivate a dog 1 s after a drop and check that the bomb's body is dynamic and its `EnemyShot` enabled soon after 1.7 s. Another should place the player at the supply and check that the hold periods follow each other and that the dog's position does not change during them. For the saucer, I would kill it during the volley and check `shotsSpawned`, then kill it in flight, enable it again and check that nothing pulls it before its own cycle sends it off. The bomb may wake a frame or so earlier than today, because one 1.7 s delay replaces two consecutive waits, so its timing needs a small tolerance.

@@ -4,6 +4,9 @@
  * coroutines that share state with those hooks. The dog's routines hold its movement through the
  * body's kinematic flag, and the saucer's cycle starts itself again when its flight ends. Enemies
  * can be enabled more than once, so per-life state is set in OnEnableEnemy rather than in Start.
+ * Timed actions belong to one life: attack routines test isDeath after their waits. Deactivation
+ * ends routines but not tweens, so the wake-up of a laid bomb is a tween bound to the bomb, and a
+ * flight left over from an earlier life is killed when the saucer is enabled.
  */
 #include "game/enemies/creatures.h"
 
@@ -23,6 +26,27 @@
 
 namespace {
 constexpr uint32_t kGround = layers::Mask(layers::Ground) | layers::Mask(layers::HalfGround);
+
+/// Seconds the dog stands beside a bomb it has just laid.
+constexpr float kDropHold = 0.7f;
+/// Seconds from the start of the drop until the bomb wakes.
+constexpr float kBombFuse = 1.7f;
+
+/// Holds a body in place or lets it go. A kinematic body still moves by its velocity, so the speed
+/// is cleared as well; otherwise a runner would slide on through its pause.
+void SetHeld(engine::Rigidbody2D* body, bool held) {
+  if (!body) return;
+  if (held) body->SetVelocity({0, 0});
+  body->SetIsKinematic(held);
+}
+
+bool IsHeld(const engine::Rigidbody2D* body) { return body && body->isKinematic(); }
+
+/// A bomb that is not live neither falls nor acts.
+void SetBombLive(engine::GameObject& b, bool live) {
+  if (auto* rb = b.GetComponent<engine::Rigidbody2D>()) rb->SetIsKinematic(!live);
+  if (auto* s = b.GetComponent<EnemyShot>()) s->SetEnabled(live);
+}
 }
 
 // Dog ------------------------------------------------------------------------------------------
@@ -43,6 +67,8 @@
   BaseEnemy::OnEnableEnemy();
   currentForm = BodyForm::attack;
   _currentAttackTime = 0;
+  // A drop made ready in an earlier life must not be used up in this one.
+  _isInRange = _isAttacked = false;
   // Remembered on each appearance because SupplyPosition falls back to it when no bomb box is set.
   _home = Position();
   StartCoroutine(Fetch());
@@ -60,41 +86,37 @@
 }
 
 engine::Routine Dog::Fetch() {
-  // The kinematic flag doubles as a busy mark: UpdateMoving returns while it is set, so the dog
-  // stands still for this second of loading.
-  if (_body) _body->SetIsKinematic(true);
+  // The kinematic flag doubles as a busy mark: while it is set, UpdateMoving does not steer and
+  // UpdateAttack starts no other action, so the dog stands still for this second of loading.
+  SetHeld(_body, true);
   PlayAnim(AnimationName::idle, false);
   co_await engine::WaitForSeconds(1);
-  if (_body) _body->SetIsKinematic(false);
-}
-
-// Leaves a bomb in two stages: the dog is held for 0.7 s and then runs off, and the bomb wakes 1 s
-// later, about 1.7 s after the drop began.
+  SetHeld(_body, false);
+}
+
+// Lays a bomb and holds the dog beside it for kDropHold seconds before it runs off. The bomb wakes
+// kBombFuse seconds after the drop began, whatever has become of the dog by then.
 engine::Routine Dog::Drop() {
-  if (_body) _body->SetIsKinematic(true);
+  SetHeld(_body, true);
   PlayAnim(AnimationName::die, false);  // the dog's drop animation
-  // A handle rather than a pointer, because the bomb may be gone by the time the waits end; Get is
-  // tested again before waking it.
-  engine::Handle<engine::GameObject> dropped;
   if (auto* tmpl = bomb.Get()) {
-    // The setup callback makes the bomb kinematic and switches off its EnemyShot, so it neither
-    // falls nor acts until the end of this routine.
-    dropped = SpawnShot(*tmpl, [](engine::GameObject& b) {
-      if (auto* rb = b.GetComponent<engine::Rigidbody2D>()) rb->SetIsKinematic(true);
-      if (auto* s = b.GetComponent<EnemyShot>()) s->SetEnabled(false);
-    });
+    engine::GameObject* laid = SpawnShot(*tmpl, [](engine::GameObject& b) { SetBombLive(b, false); });
+    if (laid) {
+      // This routine ends when the dog is deactivated, which can happen before the fuse has run
+      // out. The wait is therefore a tween bound to the bomb: it outlives the dog and ends
+      // silently if the bomb is destroyed first.
+      engine::Handle<engine::GameObject> dropped(laid);
+      engine::Tween::Delay(engine(), kBombFuse, laid).OnComplete([dropped] {
+        if (auto* b = dropped.Get()) SetBombLive(*b, true);
+      });
+    }
     ++_bombsDropped;
   } else if (!_bombLogged) {
     _bombLogged = true;
     engine::Log::Warn("Dog ", gameObject().name, ": no \"Bomb\" child; it drops nothing");
   }
-  co_await engine::WaitForSeconds(0.7f);
-  if (_body) _body->SetIsKinematic(false);
-  co_await engine::WaitForSeconds(1);
-  if (auto* b = dropped.Get()) {
-    if (auto* rb = b->GetComponent<engine::Rigidbody2D>()) rb->SetIsKinematic(false);
-    if (auto* s = b->GetComponent<EnemyShot>()) s->SetEnabled(true);
-  }
+  co_await engine::WaitForSeconds(kDropHold);
+  SetHeld(_body, false);
 }
 
 void Dog::UpdateMoving() {
@@ -131,10 +153,16 @@
     _isAttacked = true;
     _currentAttackTime = 0;
   }
+  // Fetch and Drop share the kinematic flag, so one has to end before the other begins; if they
+  // overlapped, the first to finish would release the dog in the middle of the second. The timer
+  // above still runs during a hold.
+  if (IsHeld(_body)) return;
   if (_player && std::fabs(PlayerPosition().x - X()) < 1 && currentForm == BodyForm::attack && _isAttacked) {
     currentForm = BodyForm::move;
     _isAttacked = false;
     StartCoroutine(Drop());
+    // The supply may be within reach already, but loading waits until the drop is over.
+    return;
   }
   if (currentForm == BodyForm::move && (SupplyPosition() - Position()).Length() < 1) {
     currentForm = BodyForm::attack;
@@ -152,6 +180,10 @@
 
 void FrogMan::OnEnableEnemy() {
   BaseEnemy::OnEnableEnemy();
+  // Start runs only in the first life, so each appearance gets its shot and its leaping animation
+  // back here.
+  _isAttacked = false;
+  PlayAnim(AnimationName::move, false);
   if (_body) {
     // Clearing leftover speed first lets the upward push start from rest on every appearance.
     _body->SetVelocity({0, 0});
@@ -179,6 +211,8 @@
 engine::Routine FrogMan::Fire() {
   PlayAnim(AnimationName::attack, false);
   co_await engine::WaitForSeconds(0.5f);
+  // A frogman killed during the wind-up does not fire.
+  if (isDeath) co_return;
   // The player is checked again because it may have gone during the half second of wind-up; the
   // aim is also taken now, not when the attack began.
   if (auto* tmpl = bullet.Get(); tmpl && _player) {
@@ -194,7 +228,12 @@
 }
 
 void UFO1::OnEnableEnemy() {
+  // Deactivation does not end a tween, so a flight from an earlier life may still be running. It
+  // would pull the saucer to the old destination and then restart the cycle halfway. It is killed
+  // before the base call so that tweens started there are left alone.
+  engine::Tween::KillAll(&gameObject());
   BaseEnemy::OnEnableEnemy();
+  gunRotateDirection = {-1, 0};
   FindNewPosAndMove();
 }
 
@@ -207,9 +246,12 @@
 engine::Routine UFO1::Cycle() {
   PlayAnim(AnimationName::move, false);
   co_await engine::WaitForSeconds(1);
+  // The saucer can be killed during any wait of this routine. A dead one keeps its death animation,
+  // fires no further shots and does not set off, so isDeath is tested each time.
+  if (isDeath) co_return;
   PlayAnim(AnimationName::attack, false);
   co_await engine::WaitForSeconds(0.3f);
-  for (int i = 0; i < maxBomb; ++i) {
+  for (int i = 0; i < maxBomb && !isDeath; ++i) {
     if (auto* tmpl = bullet.Get()) {
       engine::GameObject* shot = SpawnShot(*tmpl);
       if (shot && !_isfacingLeft) shot->transform().SetRotation(-tmpl->transform().rotation());
@@ -219,8 +261,10 @@
     }
     co_await engine::WaitForSeconds(0.5f);
   }
+  if (isDeath) co_return;
   PlayAnim(AnimationName::move, false);
   co_await engine::WaitForSeconds(0.5f);
+  if (isDeath) co_return;
   engine::Vec2 c = enemy_level::LevelCentre(engine());
   auto& rnd = engine().random();
   // For a centre at (10, 0) the new point lies between x 5.5 and 15 and between y 1.9 and 3.1.
@@ -228,14 +272,32 @@
   // Dividing distance by speed keeps the pace even: 9 units at runSpeed 3 take 3 s. A speed of
   // zero or less gives time 0 instead of a division by zero.
   _timeToMoving = (runSpeed > 0) ? (_desPos - Position()).Length() / runSpeed : 0;
-  // The tween may finish after the saucer is gone, so the callback holds a handle and looks the
-  // component up again. A dead or inactive saucer ends the loop here.
+  // The tween may go on after the saucer is gone, so its callbacks hold a handle and look the
+  // component up each time. The lookup gives null for a dead or inactive saucer.
   engine::Handle<engine::GameObject> self(&gameObject());
-  engine::Tween::Move(&gameObject(), _desPos, _timeToMoving).SetEase(engine::Ease::Linear).OnComplete([self] {
+  auto flying = [self]() -> UFO1* {
     auto* o = self.Get();
-    auto* ufo = o ? o->GetComponent<UFO1>() : nullptr;
-    if (ufo && !ufo->GetDeath() && o->activeInHierarchy()) ufo->FindNewPosAndMove();
-  });
+    auto* ufo = (o && o->activeInHierarchy()) ? o->GetComponent<UFO1>() : nullptr;
+    return (ufo && !ufo->GetDeath()) ? ufo : nullptr;
+  };
+  // The setter moves only a living saucer, so a kill in mid-flight stops the glide at once, which
+  // Tween::Move would not do. OnEnableEnemy finds the flight through its target.
+  engine::Tween::To(
+      engine(),
+      [self] {
+        auto* o = self.Get();
+        return o ? o->transform().position() : engine::Vec2{};
+      },
+      [flying](engine::Vec2 p) {
+        if (auto* ufo = flying()) ufo->transform().SetPosition(p);
+      },
+      _desPos, _timeToMoving)
+      .SetTarget(&gameObject())
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([flying] {
+        // A dead or inactive saucer ends the loop here.
+        if (auto* ufo = flying()) ufo->FindNewPosAndMove();
+      });
 }
 
 void UFO1::UpdateAttack() {
@@ -270,6 +332,11 @@
 void Bug_1::OnEnableEnemy() {
   BaseEnemy::OnEnableEnemy();
   _isInRange = _isAttacked = _isStoped = false;
+  // The rest of an earlier life's pause would delay the first leap of this one.
+  _currentAttackTime = 0;
+  // A crawler removed from a wall off screen never went through Kill, so its gravity may still be
+  // switched off.
+  if (_body) _body->SetGravityScale(2.7f);
   ResetBody();
   PlayAnim(AnimationName::move, true);
 }
